The firmware upload fuzzer only simulates a recorder that takes each packet whole. The connection can be refused, or be closed while the viewer waits for an answer, but a send never fails and never goes out short. So the upload dialog's handling of a failed send gets no fuzzing. Let an input make the connection break under a packet of its choosing, with an error or a short count, and with later answers either lost or still readable. Inputs that do not ask for this must behave as before, and the input description must cover the new option.

The fake socket has one outcome for a send. RecorderSocket::Send passes the packet to Check and then returns count, whatever the input says. The input can influence a refused connection through bit 2 of the control byte, and the answers through the script, where op 5 makes Receive return -1. No control bit and no script op reaches the sending side.

This matters because BlockingSocket::Send is documented to return the bytes sent, or -1 on error. The upload dialog compares that result with the size of its packet, so an error and a short count are both failures it has to handle. With a fake that always returns count, that comparison only ever goes one way here. Op 5 is not a substitute, because it is noticed while waiting for an answer and not at the moment a packet leaves.

The simplest idea is one more control bit that makes sends fail from the start. That would only break the first packet, which is probably the announce. The more interesting moments are later, when data packets are under way or when the viewer polls. I therefore want the input to say how many packets pass first, and which kind of packet is counted.

Another possibility is to take send results from the answer script, one op per send. I decide against it, because the script is consumed by Receive one op per wait, and mixing sends into it would change what existing inputs mean even when they do not want a fault. It would also make the position of the failure depend on how the answers happen to be split. A separate description of one fault keeps the script as it is.

The description takes two bytes, present only when bit 4 of the control byte is set, and placed between the script length and the script. The first byte is the number of counted packets that still go out whole. In the second byte, bits 0-1 choose the result of the broken send, bits 2-3 choose which packets count, and bit 4 says whether answers can still be read. One byte is enough for the count: even the largest zero prefix in front of an image, just under 0x90000 bytes, is about 144 chunks of 4096.

The four results are -1, 0, half a packet and one byte less than a packet. Check aborts unless count equals kPacketSize, so with a packet of 4108 bytes the short results are 0, 2054 and 4107, and none of them can be mistaken for a complete send. The value 4107 is there because it is the nearest wrong count, which a careless comparison would let through. Counting by kind is useful because a count over all packets makes the fuzzer guess how many polls come in between, whereas "the first poll" can be stated directly. Data packets include the last one, kLastData, since both carry a chunk.

As an example, take control 0x18, a script length of zero, then the bytes 00 04 and some image bytes. Today bit 4 is ignored, 00 04 become the first two bytes of the image, and an announce that is sent returns 4108. With the fault, 00 means that no counted packet passes first, and 04 selects announces with result -1. The same announce is then still checked, but its send returns -1, and the image starts after those two bytes. This assumes that the dialog accepts the image and gets as far as announcing it.

A second example is the fault bytes 01 1B. The value 0x1B gives result 4107, counts data packets and leaves answers readable. The announce does not count, the first data packet returns 4108 and the second returns 4107. Any send after that returns -1, and Receive goes on following the script. At present these sends would all return 4108.

Once the connection is broken it has to stay broken for the rest of the input, otherwise the fake would describe a link that loses one packet and then recovers. Receive then returns -1 at once, without taking an op from the script, unless the input keeps the answers. Keeping them is realistic, because bytes that arrived before the failure can still be waiting to be read. It also offers the dialog an answer to a packet that did not get through, which is a combination worth having.

Every packet still goes through Check before the fault decides its result. A packet that fails to leave must be as well formed as any other, so the existing content checks lose nothing. I add no new abort about what the dialog does after a failure, such as which state it ends in, because that would be a guess about the dialog from this side. The existing test that the progress bar stays within 0 to 100 now also applies to broken uploads, along with whatever the sanitizers find.

The harness is static and lives across inputs, so the fault must not leak from one input into the next. I build a fresh SendFault for each input, and assign it and clear the broken flag in the same place where the script and acceptConnect are set. An input that sets bit 4 but ends before the two bytes is dropped, just as one shorter than three bytes is now. The clamp of scriptLength has to come after the fault bytes are taken, since it compares with the bytes that are left.

Inputs with bit 4 clear keep their layout and get count back from every send, so they behave as they do now. Saved inputs that happen to have bit 4 set are read differently from here on, which I accept because the input description gives that bit no meaning today. What a replay should pin down is one input for each result and for each kind of packet, with answers both lost and kept, followed by an input without a fault whose sends succeed again.

@@ -3,6 +3,7 @@
 // text after it), the dialog's versions, then the upload driven by answers
 // from the fuzzer: the announce packet carries the image's length and first
 // bytes, and every data packet carries exactly the chunk the recorder named.
+// The connection may also break under a packet the input picks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr const char* kPath = "/roms/dvr.rom";
+
+// A connection that breaks while the viewer sends: which packet it breaks
+// on, what that send returns, and whether answers can still be read.
+struct SendFault {
+  static constexpr size_t kBytes = 2;  // its size in the input
+  enum Which : uint8_t { kAnyPacket, kAnnounces, kDataPackets, kPolls };
+
+  bool armed = false;
+  int before = 0;  // counted packets that still go out whole
+  Which which = kAnyPacket;
+  int result = -1;           // what the broken send returns: never a whole packet
+  bool answersStay = false;  // Receive goes on with the script afterwards
+
+  // Byte 0: the packets before the break. Byte 1: bits 0-1 the result
+  // (error, nothing, half a packet, all but one byte), bits 2-3 the packets
+  // that count (Which), bit 4 the answers stay readable.
+  void Read(const uint8_t* p) {
+    constexpr int kWhole = int(TForm_Update::kPacketSize);
+    constexpr int kResults[4] = {-1, 0, kWhole / 2, kWhole - 1};
+    armed = true;
+    before = p[0];
+    result = kResults[p[1] & 3];
+    which = Which((p[1] >> 2) & 3);
+    answersStay = (p[1] & 16) != 0;
+  }
+
+  bool Counts(uint32_t kind) const {
+    switch (which) {
+      case kAnnounces:
+        return kind == TForm_Update::kAnnounce;
+      case kDataPackets:
+        return kind == TForm_Update::kData || kind == TForm_Update::kLastData;
+      case kPolls:
+        return kind == TForm_Update::kPoll;
+      default:
+        return true;
+    }
+  }
+
+  // Counts a packet about to go out; true when the connection breaks on it.
+  bool Hits(uint32_t kind) { return armed && Counts(kind) && before-- == 0; }
+};
 
 // The recorder's end: checks what the viewer sends against the image and
 // answers from the script.
@@ -29,6 +72,8 @@
   const uint8_t* script = nullptr;
   size_t scriptLeft = 0;
   bool acceptConnect = true;
+  SendFault fault;
+  bool broken = false;  // the fault has struck; lasts for the rest of the input
 
   void Check(const uint8_t* p, int count) {
     if (count != int(TForm_Update::kPacketSize)) std::abort();
@@ -52,9 +97,20 @@
     }
   }
 
+  // Checks every packet, also one that does not get through.
+  int Send(const uint8_t* p, int count) {
+    Check(p, count);
+    if (broken) return -1;
+    if (!fault.Hits(LoadLe32(p + 4))) return count;
+    broken = true;
+    return fault.result;
+  }
+
   // One op byte per wait: 0-4 that many answer bytes, 5 the connection
   // closed, 6 as many bytes as asked for, 7 (and an empty script) silence.
+  // A broken connection reads as closed unless the fault keeps the answers.
   int Receive(uint8_t* into, int maxBytes, int timeoutMs) {
+    if (broken && !fault.answersStay) return -1;
     int op = 7;
     if (scriptLeft) op = *script++ & 7, --scriptLeft;
     if (op == 5) return -1;
@@ -75,10 +131,7 @@
  public:
   explicit RecorderSocket(Recorder& r) : r_(r) {}
   bool Connect(std::string_view, int, int) override { return r_.acceptConnect; }
-  int Send(const uint8_t* bytes, int count) override {
-    r_.Check(bytes, count);
-    return count;
-  }
+  int Send(const uint8_t* bytes, int count) override { return r_.Send(bytes, count); }
   int Receive(uint8_t* into, int maxBytes, int timeoutMs) override {
     return r_.Receive(into, maxBytes, timeoutMs);
   }
@@ -123,18 +176,26 @@
 
 // Input: a control byte (bits 0-1: layout of the image bytes; bit 2: the
 // connection is refused; bit 3: a raw image goes to the dialog without the
-// tab's check), a 2-byte little-endian script length, the recorder's answer
-// script, then the image bytes.
+// tab's check; bit 4: the connection breaks under a packet), a 2-byte
+// little-endian script length, with bit 4 the two bytes of SendFault::Read,
+// the recorder's answer script, then the image bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness;
   if (size < 3) return 0;
   const uint8_t control = data[0];
   size_t scriptLength = size_t(data[1] | data[2] << 8);
   data += 3, size -= 3;
+  SendFault fault;
+  if (control & 16) {
+    if (size < SendFault::kBytes) return 0;
+    fault.Read(data);
+    data += SendFault::kBytes, size -= SendFault::kBytes;
+  }
   if (scriptLength > size) scriptLength = size;
   Recorder& r = h->recorder;
   r.script = data, r.scriptLeft = scriptLength;
   r.acceptConnect = !(control & 4);
+  r.fault = fault, r.broken = false;
   data += scriptLength, size -= scriptLength;
 
   const size_t start = kLayoutStart[control & 3];
